Labels for the customers of collection letters come out in whatever order the database returns the rows, not in the order of the customer codes given. Whoever puts labels on the letters has to search for each one. RegistrosClientes should return its records in the order of the codes it receives. Each existing customer should appear once, at the place of its first code. Today a repeated code yields one record or two, depending on how far apart the repeats stand in the list. Codes without a customer should still give no record, and the displayed values should stay the same.

RegistrosClientes takes a list of customer codes, cuts it into runs of 500, and sends each run to the database as an In condition on C.CodCli. The rows of every run are appended to the result as they arrive. The statement has no Order By, and the comment in the loop says openly that the records need not follow the order of the codes. That is the gap: the caller gives an ordered list and receives a list whose order nobody chose.

The order matters because of what these records are for. They belong to collection letters, and MontaFolhasEtiquetas places records on the sheet in the order it gets them. The letters are probably printed in the order of the same codes. If the labels follow another order, somebody has to match them to the letters by hand, and a slip there sends a demand for payment to the wrong customer.

There is a second irregularity in the same loop. A code repeated within one run gives one record, because an In condition does not multiply rows. A code repeated across two runs gives two records, because each run asks for it again. So the boundary at 500, which exists only because a statement takes a limited number of parameters, decides how many labels a customer gets.

Two inputs show this. For the codes 30, 10, 20, all existing, the present code returns the three records in the order the engine finds them, which may well be 10, 20, 30. The new code returns 30, 10, 20. For a list of 501 codes with 7 at both index 0 and index 500, the present code makes two runs and returns customer 7 twice. If the two sevens stand at indexes 0 and 1, it returns that customer once. The new code returns customer 7 once in both cases, at the first position.

The cause of the order problem is that a record does not say which customer it came from. TRegistroEtiqueta holds Qtde and the displayed values of the master fields, and the customer code is among those values only if the model happens to use it as a master field. To put the rows back in order, I need the code of each row, independent of the model. The statement therefore has to select C.CodCli itself.

I select it as one more column after the master fields. Position is what ties columns, types and values together here, so anything placed before or between the master fields would shift the meaning of index i. Placed last, the code sits at index tipos.size(), and the reading of the displayed values, which stops at tipos.size(), never sees it. If the model already has the code as a master field, the column is selected twice, which is harmless because values are read by index and not by name.

ComandoBase cannot simply gain that column, since TiposColunas learns its types from it and MontaPesquisa builds on it. I move its body into an internal function, ComandoComExtras, which takes a list of further columns, and ComandoBase calls it with an empty list. Its text stays exactly what it is now. The extra expressions come from code and never from the model, so the rule that the SQL holds only the catalogue's text for the model's fields is kept.

An Order By is the first alternative that comes to mind, but sorting by C.CodCli gives ascending codes, not the caller's order. A Case expression listing each code with its position would express the right order, yet it would need further parameters for every code in a statement already cut into runs because of the parameter limit. It would also order only within a run. One query per customer would be simple and correct, but it turns 1200 codes into 1200 statements instead of three.

Another option is to store the customer code in TRegistroEtiqueta. That changes a structure shared with the search window and the page layout for the sake of one function's internal step. A QHash from code to record, local to RegistrosClientes, does the same work and disappears when the function returns. The final list is then built by walking the codes and looking each one up.

For repeated codes I have to choose between one record and one per occurrence. One per customer is what the function already gives for any list of up to 500 codes, so it is the smaller change for callers. Several labels for one customer already have a natural place in Qtde, which MontaFolhasEtiquetas uses as the number of copies. Removing the repeats before the list is cut into runs also means that no customer is asked for twice.

Turning a row into a record should stay in one place, so that labels from codes and labels from a search show dates and amounts alike. I take the inner loop of ExecutaPesquisa out into LeRegistro and use it from both paths. ExecutaPesquisa still returns its rows in the order of its statement, because MontaPesquisa has already put the user's chosen order there.

A code without a customer finds no entry in the hash and is skipped, so it leaves no gap and no blank label. If none of the codes exists, the result is an empty list, as now. The two refusals at the top, for a model of another source and for an empty list, still come before any statement runs. The hash keeps one record per code, which assumes that the joins to AtivCli and Cidades give at most one row per customer. Both join on code columns that are probably unique keys, but that should be checked against the schema.

The cost is modest. The records are held in the hash and copied into the list, but Qt shares the string lists, so the copy is cheap. The number of statements stays one per run of 500 distinct codes, plus the one that TiposColunas runs, and a list with many repeats needs fewer runs than before. The size of a run becomes a named constant, since it is a limit of the statement and has nothing to do with the result.

A test against a database should insert a few customers and pass their codes in descending order, expecting the records in that same order with a model that does not have the code as a master field. It should include a code that does not exist and one that is repeated, and check both the count and the number of values per record, so that the extra column never leaks into Valores. A list longer than 500 with the same code at both ends pins the behaviour across runs. The existing expectations on an empty list and on a model of another source need no change.

@@ -4,7 +4,9 @@
  * ties the steps together: column, type, filter index and value i all mean the same field, so they
  * must come from the same model. TiposColunas runs first, since its result guides both the binding
  * in MontaPesquisa and the formatting in ExecutaPesquisa. RegistrosClientes reaches the same kind
- * of records from customer codes, and MontaFolhasEtiquetas takes records from either path.
+ * of records from customer codes and keeps the order of those codes: it selects the customer's code
+ * after the master fields, where it disturbs no position, and never shows it. MontaFolhasEtiquetas
+ * takes records from either path and prints them in the order it gets them.
  */
 #include "catalog/etiquetas/ImpressaoEtiquetas.h"
 
@@ -15,6 +17,8 @@
 #include "foundation/Formatacao.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -52,13 +56,17 @@
                            .arg(c.Descricao, m.Tabela.trimmed().toUpper()));
     return cat->Expressao;
 }
-}  // namespace
-
-QString ComandoBase(const TModeloEtiqueta& m) {
+
+// The base statement with further columns of the source. The extras are written by code, never taken
+// from the model, and use the aliases of the From texts below.
+QString ComandoComExtras(const TModeloEtiqueta& m, const QStringList& extras) {
     const auto mestres = CamposMestres(m);
     if (mestres.isEmpty()) throw EOrvalis(QStringLiteral("O modelo de etiqueta não possui campos!"));
     QStringList cols;
     for (const TCampoEtiqueta& c : mestres) cols << Expressao(m, c);
+    // Always last: column i has to remain master field i, so the first extra is the column whose
+    // index equals the number of master fields.
+    cols += extras;
     // The aliases below must match those in CamposCatalogo: D is DescProd for products but Cidades
     // for the other two sources. Each text ends inside its Where and with a blank, so that callers
     // can append "And ..." directly. A source outside the three does not reach the last branch,
@@ -75,6 +83,11 @@
         de = QStringLiteral(" From Clientes C Left Join AtivCli A On C.CodAtivCli = A.CodAtivCli "
                             "Left Join Cidades D on C.CodCidade = D.CodCidade Where 1 = 1 ");
     return QStringLiteral("Select ") + cols.join(QStringLiteral(", ")) + de;
+}
+}  // namespace
+
+QString ComandoBase(const TModeloEtiqueta& m) {
+    return ComandoComExtras(m, {});
 }
 
 QVector<TTipoColuna> TiposColunas(const TModeloEtiqueta& m, QSqlDatabase db) {
@@ -190,18 +203,50 @@
     }
     return v.toString();
 }
+
+// The record of the query's current row. Only the master fields are read: a column after them does
+// not reach Valores.
+TRegistroEtiqueta LeRegistro(const QSqlQuery& q, const QVector<TTipoColuna>& tipos) {
+    TRegistroEtiqueta reg;
+    for (int i = 0; i < tipos.size(); ++i) reg.Valores << Exibe(q.value(i), tipos[i]);
+    return reg;
+}
 }  // namespace
 
 QList<TRegistroEtiqueta> ExecutaPesquisa(const TComandoEtiquetas& c, const QVector<TTipoColuna>& tipos, QSqlDatabase db) {
     QSqlQuery q = ExecutaSQL(c.SQL, c.Parametros, db);
     QList<TRegistroEtiqueta> r;
-    while (q.next()) {
-        TRegistroEtiqueta reg;
-        for (int i = 0; i < tipos.size(); ++i) reg.Valores << Exibe(q.value(i), tipos[i]);
-        r << reg;
-    }
-    return r;
-}
+    while (q.next()) r << LeRegistro(q, tipos);
+    return r;
+}
+
+namespace {
+// A statement takes a limited number of parameters, so the codes are bound in runs of this size.
+constexpr int kCodigosPorComando = 500;
+
+// The codes in the order given, each kept only where it comes first: 7, 3, 7 gives 7, 3.
+QList<int> SemRepetidos(const QList<int>& codigos) {
+    QSet<int> vistos;
+    QList<int> r;
+    for (int cod : codigos) {
+        if (vistos.contains(cod)) continue;
+        vistos.insert(cod);
+        r << cod;
+    }
+    return r;
+}
+
+// Reads one run of customers into `registros`, each under its own code. `base` selects that code
+// right after the master fields. A code without a customer gets no entry.
+void LeClientes(const QString& base, const QVector<TTipoColuna>& tipos, const QList<int>& codigos,
+                QHash<int, TRegistroEtiqueta>& registros, QSqlDatabase db) {
+    QVariantList valores;
+    for (int cod : codigos) valores << cod;
+    const QString marcas = QStringList(codigos.size(), QStringLiteral("?")).join(',');
+    QSqlQuery q = ExecutaSQL(base + QStringLiteral("And C.CodCli In (") + marcas + QStringLiteral(")"), valores, db);
+    while (q.next()) registros.insert(q.value(int(tipos.size())).toInt(), LeRegistro(q, tipos));
+}
+}  // namespace
 
 QList<TRegistroEtiqueta> RegistrosClientes(const TModeloEtiqueta& m, const QList<int>& codigos, QSqlDatabase db) {
     if (m.Tabela.trimmed().toUpper() != QLatin1String("CLIENTES"))
@@ -209,18 +254,19 @@
     if (codigos.isEmpty()) throw EOrvalis(QStringLiteral("Nenhum cliente informado para as etiquetas!"));
     // Read once for all runs, since each of them selects the same columns.
     const auto tipos = TiposColunas(m, db);
+    const QString base = ComandoComExtras(m, QStringList{QStringLiteral("C.CodCli")});
+    // Repeats leave before the list is cut, so a customer gives one record wherever the runs end.
+    const QList<int> distintos = SemRepetidos(codigos);
+    QHash<int, TRegistroEtiqueta> porCodigo;
+    // 1200 distinct codes make runs of 500, 500 and 200.
+    for (int i = 0; i < distintos.size(); i += kCodigosPorComando)
+        LeClientes(base, tipos, distintos.mid(i, kCodigosPorComando), porCodigo, db);
+    // The database returns the rows in an order of its own; the labels follow the codes, as the
+    // letters do. A code that found no customer is passed over.
     QList<TRegistroEtiqueta> r;
-    // Bound in runs: a statement takes a limited number of parameters.
-    for (int i = 0; i < codigos.size(); i += 500) {
-        // 1200 codes make runs of 500, 500 and 200. No Order By is added, so the records need not
-        // follow the order of the codes, and a code repeated within one run does not repeat its
-        // record.
-        const QList<int> parte = codigos.mid(i, 500);
-        TComandoEtiquetas c;
-        c.SQL = ComandoBase(m) + QStringLiteral("And C.CodCli In (") + QStringList(parte.size(), QStringLiteral("?")).join(',') +
-                QStringLiteral(")");
-        for (int cod : parte) c.Parametros << cod;
-        r += ExecutaPesquisa(c, tipos, db);
+    for (int cod : distintos) {
+        const auto it = porCodigo.constFind(cod);
+        if (it != porCodigo.constEnd()) r << it.value();
     }
     return r;
 }
